linesWhileCommandsChangeTheModel can pass without reading a single frame while commands change the model, because the reader thread may make up its 200 frames after the last command. Make sure at least 200 frames are read during the changes, so that the test really covers concurrent use.

The reader thread loops while `!done || frame < 200`, and the main thread runs exactly 2000 rounds of commands whatever the reader has achieved. The 200-frame minimum therefore applies to the reader's total and says nothing about when those frames are read. If the system schedules the reader late, the main thread can finish its rounds first. The reader then works through its frames on a model that nobody changes any more. SimulatedBackend promises that all its operations may be called from any thread, and this test is meant to exercise that promise.

Take a reader that gets its first time slice after round 2000. Today `done` is already true, frames 0 to 199 are read from a model at rest, and `malformed` stays 0 without having tested anything. With the minimum moved to the main thread, the loop finds at `i == 2000` that 0 new frames have been read, so it keeps sending commands until there are 200. The reader then only needs to watch `done`.

Waiting for the reader to signal that it has started would be simpler, but it would guarantee only a start, not a useful amount of overlap. The existing `read` counter is not suitable either, because it counts lines, and one frame may give several of them or none. I count whole frames separately, once all lines of a frame have been parsed. The opposite delay matters too: the reader might finish, say, 150 frames before the main thread sends its first command. The main thread therefore takes the count just before its loop and goes on until the count reaches 350 in that case.

The 2000 rounds remain as a minimum, so a fast reader does not reduce the number of commands. Since `done` is set only after the loop, the reader still completes at least 200 frames in total, and the existing expectation on `read` has the same basis as before. The comment on when the reader stops has to change with the condition.

@@ -365,20 +365,25 @@
     std::atomic<bool> done{false};
     std::atomic<int> malformed{0};
     std::atomic<int> read{0};
+    std::atomic<int> frames{0};
     // The reader thread asks for frames 16 ms apart while the main thread changes the model; it
-    // goes on until the main thread is done and at least 200 frames have been read.
-    std::thread reader([&backend, &done, &malformed, &read] {
-        for (int frame = 0; !done || frame < 200; ++frame) {
+    // goes on until the main thread is done, which sees to it that enough frames are read.
+    std::thread reader([&backend, &done, &malformed, &read, &frames] {
+        for (int frame = 0; !done; ++frame) {
             for (const OutputLine &line : backend.linesAt(frame * 16ms)) {
                 // readLine gives a negative count for text it cannot parse, so a line torn by a
                 // concurrent change is counted here.
                 malformed += readLine(line.text, line.tag).count < 0 ? 1 : 0;
                 ++read;
             }
+            ++frames;
         }
     });
     int refused = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // The reader may start late or run ahead, so the changes go on until it has finished 200 frames
+    // since they began; otherwise it could read all of them from a model at rest.
+    const int framesBefore = frames;
+    for (int i = 0; i < 2000 || frames - framesBefore < 200; ++i) {
         const QByteArray yesOrNo = i % 2 == 0 ? "yes" : "no";
         refused += backend.command("output active chmon 6d " + yesOrNo) ? 0 : 1;
         refused += backend.command("body filter6d_enabled standard b01 " + yesOrNo) ? 0 : 1;
